make-sync-tree goes straight on to build in whatever OUT_DIR it is given, even when that folder already holds an index.json from an earlier run. A mistyped or reused folder name can therefore replace the tree that a synchronisation server is offering, and a large tree takes a long time to rebuild. Please add an option, `--new`, given before OUT_DIR. With it, the program ends with status 1, says why on standard error and writes nothing when OUT_DIR/index.json already exists or cannot be checked. Describe it in the help text. Runs without `--new` should behave as they do today.

Once the arguments are read, main calls buildSyncTree with outDir and the device count, and nothing between the two looks at what the folder already holds. readFolder does not help, because it only makes the path absolute and explicitly allows a folder that does not exist. A second run aimed at an existing tree therefore starts building there without a word. buildSyncTree probably overwrites what it finds, because SyncTreeWriter writes content files by path and then writes the index through a temporary file.

Replacing a tree is also a legitimate use: somebody may well rebuild the same folder with another device count. For that reason I do not want to refuse existing trees by default, since that would break commands that work today. An opt-in `--new` gives protection to the people and scripts that expect a fresh folder, and it leaves everyone else alone.

The test for an existing tree is whether OUT_DIR/index.json is there, not whether the folder is empty. SyncTreeWriter writes the index last, so a folder with content but no index is most likely the remains of an interrupted run, and the user should be able to finish that job with the same command. An empty folder created beforehand, or one holding unrelated files, also passes. The help text names OUT_DIR/index.json so that nobody takes the option for a check on an empty folder.

I use std::fopen for the check, because it needs nothing beyond the standard library and does not assume a newer language version for a filesystem header. If the file opens, it exists. If opening fails with ENOENT, there is no index and the build may go ahead. With any other error, such as a permission problem, I cannot tell that the folder is new, so the program reports the strerror text and stops. Treating every failed open as "not there" would be shorter, but it would let an unreadable index through, and that is exactly what the option should prevent.

The outcome is status 1, not 2. The command line is correct, and it is the state of the folder that stops the build, so printing the whole usage text through refuse would only bury the reason. The exit status line in the help has to mention this second meaning of 1. The check runs after OUT_DIR and DEVICES have been read, so a bad device count still ends with 2 whatever the folder holds.

For parsing, I consume leading `--new` arguments at the top of main by moving argc and argv along. The code after that still finds OUT_DIR in argv[1] and DEVICES in argv[2], so its index arithmetic need not change. A repeated `--new` is harmless, and `--new --help` prints the help because the shift comes before the help test. The option counts only before OUT_DIR; in second place after it, the text is still read as DEVICES and refused.

Take a working directory of /srv in which /srv/out/index.json exists. Today `make-sync-tree out 50` goes on to buildSyncTree with 50 devices, and it still does so afterwards. `make-sync-tree --new out 50` instead prints "make-sync-tree: /srv/out/index.json is there already" on standard error and returns 1 before buildSyncTree is called. If /srv/out does not exist, the same command builds the tree and prints the usual summary.

A test should pin down that `--new` succeeds on a missing folder, that a second identical run returns 1 and leaves the index byte for byte as it was, and that a run without the option still succeeds there. It should also cover a folder with content but no index, and `--new` with an invalid DEVICES, which must return 2. The check is not a lock: two runs started together on the same new folder can both pass it. I accept that, since the option guards against a wrong folder name and not against concurrent builds.

@@ -1,5 +1,6 @@
-// make-sync-tree OUT_DIR [DEVICES]: builds the folder the synchronisation
-// server offers (scripts/sync-server.sh serves it).
+// make-sync-tree [--new] OUT_DIR [DEVICES]: builds the folder the
+// synchronisation server offers (scripts/sync-server.sh serves it).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,14 +20,16 @@
 const int kDefaultDevices = 320;
 
 const char* const kUsage =
-    "usage: make-sync-tree OUT_DIR [DEVICES]\n"
+    "usage: make-sync-tree [--new] OUT_DIR [DEVICES]\n"
     "Builds the folder the synchronisation server offers in OUT_DIR: the localization\n"
     "files, a compare database of DEVICES invented devices (1 to 100000, default 320)\n"
     "and a picture of each, listed in OUT_DIR/index.json.\n"
+    "  --new       write nothing and end with status 1 when OUT_DIR/index.json already\n"
+    "              exists or cannot be checked\n"
     "  --help, -h  this text\n"
     "An OUT_DIR that begins with \"-\" is given as ./-NAME.\n"
-    "Exit status: 0 done, 1 the tree could not be written, 2 a bad command line or standard\n"
-    "output that could not be written.\n";
+    "Exit status: 0 done, 1 the tree could not be written or --new stopped the build, 2 a bad\n"
+    "command line or standard output that could not be written.\n";
 
 // Refuses the command line with the reason, as a bad command line ends.
 int refuse(const std::string& problem) {
@@ -34,10 +37,36 @@
     return 2;
 }
 
+// Tells whether outDir holds no index yet; when it does, or when that cannot
+// be found out, returns false with the reason in `problem`. The index is
+// written last, so a folder without one holds no finished tree.
+bool hasNoIndex(const std::string& outDir, std::string& problem) {
+    const std::string index = outDir + "/index.json";
+    std::FILE* file = std::fopen(index.c_str(), "rb");
+    if (file != nullptr) {
+        std::fclose(file);
+        problem = index + " is there already";
+        return false;
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        return true;
+    }
+    problem = index + ": " + std::strerror(error);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qel::ensureStandardDescriptors();
+    // Taken off the front, so that OUT_DIR is argv[1] with and without it.
+    bool onlyNew = false;
+    while (argc >= 2 && std::strcmp(argv[1], "--new") == 0) {
+        onlyNew = true;
+        --argc;
+        ++argv;
+    }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return qel::flushStandardOutput("make-sync-tree") ? 0 : 2;
@@ -55,6 +84,10 @@
         (argc == 3 && !qel::readWholeNumber("DEVICES", argv[2], 1, kMaxDevices, devices, problem))) {
         return refuse(problem);
     }
+    if (onlyNew && !hasNoIndex(outDir, problem)) {
+        std::fprintf(stderr, "make-sync-tree: %s\n", problem.c_str());
+        return 1;
+    }
     try {
         const SyncTreeSummary summary = buildSyncTree(outDir, static_cast<int>(devices));
         std::printf("%s/index.json: %d files, %d devices, %d results\n", outDir.c_str(), summary.files,
